In the mortgage window benchmark, the grid run and the engine run of a pair are meant to calculate the same loan, yet each describes it separately. One side uses widget texts such as "      1 Week" and "IRFactor3", the other bare arguments in a different order. Nothing ties the two together, so a change to one side could leave the printed ratio comparing different schedules. State rate, term, payment kind, days choice and whether rows are dated once per loan, with each value readable by name, and have both sides use it. Benchmark names and the loans measured stay the same.

Each of the two loans is spelled out twice. The grid side passes a positional aggregate to run, and the engine side passes five loan arguments after state to runEngine. For the largest schedule, the first is {"1", "40", "      1 Week", "IRFactor3", true} and the second is 40, "1", PaymentKind::OneWeek, 3, QDate(2024, 1, 5). The two lists agree, but a reader has to work that out: rate comes before term in one and after it in the other, and the days choice is a widget name in one and a number in the other.

This matters because the program prints the grid's time as a multiple of the engine's. That figure only means something when both sides calculate the same loan. If someone moves the weekly schedule to a different days choice in one place and forgets the other, both benchmarks still run and the ratio still prints, but it no longer compares like with like.

I want one Schedule value per loan, at namespace scope, which both functions take by reference. Schedule already exists for the grid side, so the natural step is to let its fields hold what the loan is instead of which texts the window uses for it. The payment kind becomes a PaymentKind and the days option becomes daysInYearChoice, a std::int16_t as in AmortizationInput. Rate and term stay as decimal texts, because the window has them typed in and Money::fromDecimalText already reads the rate for the engine.

The language version allows designated initializers, since Money has a defaulted operator<=>, which is also C++20. They are what makes "1" and "40" readable without looking up the struct. I considered having each engine benchmark fill an AmortizationInput directly, but that keeps two descriptions per loan and only makes one of them clearer. I also give all five fields in both constants, so no value is left to an unnoticed zero.

The grid side then has to turn the values back into what the window understands. For the payment kind, listText(PaymentKind) supplies the drop-down text, and its header says the list texts keep their leading blanks. The combo box is probably filled from those same texts, so findText should find the same entry as today. A hand-typed literal with a wrong number of blanks would make findText answer -1 and clear the selection, and that mistake is no longer possible here. For the days dialog, the object name is built from the choice: 3 gives "IRFactor3" and DefaultDaysInYearChoice, which is 1, gives "IRFactor1". Those are exactly the two names used now. The existing guard for an option that is not found stays.

On the engine side the term changes from an int given to Money::fromWhole to a text given to Money::fromDecimalText. For the largest loan, fromWhole(40) is 400000 ten-thousandths, and parsing "40" gives the same 400000; for the other loan, 25 and "25" both give 250000. The dereference without a check follows the existing treatment of the rate, and is acceptable because the texts are constants in the same place. The first payment date is set to QDate(2024, 1, 5) only when showDates is true, so the monthly loan keeps an empty optional, just as std::nullopt leaves it today.

The comment about 2,080 rows explains why the largest loan has its particular figures, so it belongs beside the constant. The comment above runEngine says only that the schedules have the same lengths; once both sides share a value it can say that they are the same schedules. The principal of 100000 stays in runEngine, because the grid side types only a rate and a term and presumably relies on the window's opening principal.

There is no result here for a unit test to pin down, but a run of the program should confirm a few things. The four benchmark names must be unchanged, because reportRatio looks pairs up by name. The rows counter of each grid benchmark should be the same as before, which would show that the payment kind and the days option are still selected. Neither grid benchmark should end in SkipWithError.

@@ -30,13 +30,33 @@
 using benchmarking::SilentServices;
 using benchmarking::StayingHost;
 
+// A loan that is timed twice: typed and chosen in the window, and handed to
+// the engine as its input.
 struct Schedule
 {
-    const char* rate;
-    const char* term;
-    const char* paymentKind;
-    const char* daysOption; // option of the days dialog
+    const char* rate; // percent, as typed
+    const char* term; // years, as typed
+    PaymentKind paymentKind;
+    std::int16_t daysInYearChoice; // also numbers the option of the days dialog
     bool showDates;
+};
+
+// Weekly payments over 40 years at a low rate and 363 days run to about 2,080
+// rows, the longest schedule the result table admits, each row dated.
+constexpr Schedule LargestDated{
+    .rate = "1",
+    .term = "40",
+    .paymentKind = PaymentKind::OneWeek,
+    .daysInYearChoice = 3,
+    .showDates = true,
+};
+
+constexpr Schedule TwentyFiveYearMonthly{
+    .rate = "10.125",
+    .term = "25",
+    .paymentKind = PaymentKind::Monthly,
+    .daysInYearChoice = DefaultDaysInYearChoice,
+    .showDates = false,
 };
 
 template <typename Widget> Widget* child(QWidget& window, const char* name)
@@ -62,7 +82,8 @@
     StayingHost host;
     MortgageCalc window(values, services, host);
     window.setDialogRunner([&schedule](QDialog& dialog) {
-        if (auto* option = child<QAbstractButton>(dialog, schedule.daysOption))
+        const QString optionName = QStringLiteral("IRFactor%1").arg(schedule.daysInYearChoice);
+        if (auto* option = dialog.findChild<QAbstractButton*>(optionName))
             option->setChecked(true);
         dialog.accept();
     });
@@ -76,7 +97,7 @@
     typeFigure(window, "InRate", schedule.rate);
     typeFigure(window, "InTerm", schedule.term);
     auto* paymentKind = child<QComboBox>(window, "FreqPmt");
-    paymentKind->setCurrentIndex(paymentKind->findText(QLatin1String(schedule.paymentKind)));
+    paymentKind->setCurrentIndex(paymentKind->findText(listText(schedule.paymentKind)));
     child<QAbstractButton>(window, "Option1")->click();
     child<QAbstractButton>(window, "MShowIRF")->click();
     if (schedule.showDates)
@@ -94,45 +115,43 @@
         state.SkipWithError("the calculation failed");
 }
 
-// Weekly payments over 40 years at a low rate and 363 days run to about 2,080
-// rows, the longest schedule the result table admits, each row dated.
 void BM_LargestDatedScheduleToGrid(benchmark::State& state)
 {
-    run(state, {"1", "40", "      1 Week", "IRFactor3", true});
+    run(state, LargestDated);
 }
 BENCHMARK(BM_LargestDatedScheduleToGrid)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyFiveYearMonthlyToGrid(benchmark::State& state)
 {
-    run(state, {"10.125", "25", "      Monthly", "IRFactor1", false});
+    run(state, TwentyFiveYearMonthly);
 }
 BENCHMARK(BM_TwentyFiveYearMonthlyToGrid)->Unit(benchmark::kMillisecond);
 
-// Schedules of the same lengths from the engine alone.
-void runEngine(benchmark::State& state, int years, const char* rate, PaymentKind kind, std::int16_t days,
-               std::optional<QDate> firstPayment)
+// The same schedules from the engine alone.
+void runEngine(benchmark::State& state, const Schedule& schedule)
 {
     AmortizationInput input;
     input.principal = Money::fromWhole(100000);
-    input.annualRatePercent = *Money::fromDecimalText(rate);
-    input.termYears = Money::fromWhole(years);
-    input.paymentKind = kind;
-    input.daysInYearChoice = days;
+    input.annualRatePercent = *Money::fromDecimalText(schedule.rate);
+    input.termYears = *Money::fromDecimalText(schedule.term);
+    input.paymentKind = schedule.paymentKind;
+    input.daysInYearChoice = schedule.daysInYearChoice;
     input.view = AmortizationView::AllPayments;
-    input.firstPaymentDate = firstPayment;
+    if (schedule.showDates)
+        input.firstPaymentDate = QDate(2024, 1, 5);
     for (auto _ : state)
         benchmark::DoNotOptimize(AmortizationEngine().calculate(input).summary.lastRow);
 }
 
 void BM_LargestDatedScheduleEngine(benchmark::State& state)
 {
-    runEngine(state, 40, "1", PaymentKind::OneWeek, 3, QDate(2024, 1, 5));
+    runEngine(state, LargestDated);
 }
 BENCHMARK(BM_LargestDatedScheduleEngine)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyFiveYearMonthlyEngine(benchmark::State& state)
 {
-    runEngine(state, 25, "10.125", PaymentKind::Monthly, DefaultDaysInYearChoice, std::nullopt);
+    runEngine(state, TwentyFiveYearMonthly);
 }
 BENCHMARK(BM_TwentyFiveYearMonthlyEngine)->Unit(benchmark::kMillisecond);
 
